The sweep tests judge RoundedBox::Sweep by RoundedBox::Distance, yet nothing checks Distance itself, so a mistake shared by the two goes unnoticed. The hand-worked sweep cases use just one cube, centred on the origin and not turned, and a reported contact point passes if it lies anywhere on the shape.

Check Distance and its normal on their own, outside and inside the shape. Judge the marched sweeps by a distance that does not come from the code under test. Run the hand-worked cases on a turned, off-centre box too, add touches near the limit of the reach, and require the contact point to be where the sphere meets the shape.

RoundedBox offers two operations, Distance and Sweep, and the tests use the first to judge the second. MarchedTouch walks the centre forward and stops where `box.Distance(start + dir * t) <= radius`, and its comment calls the result the reference for Sweep. When the march finds nothing but Sweep reports a touch, the graze check also asks `box.Distance`.

That is circular. If Distance left out Rounding, or paired a half extent with the wrong axis, and Sweep made the same mistake, both would describe the same wrong shape and the property would agree with itself. The header describes the shape in words: a core box with half extents `Core` along `Axes`, grown by `Rounding`. The test can work from that description instead of from the class.

So I write ReferenceDistance in the test. It projects the offset from `Center` onto the three axes, takes absolute values and subtracts the half extents. The positive parts form a vector whose length is the distance outside the core. If no part is positive, the largest one, which is zero or negative, gives the depth below the nearest core face. Subtracting Rounding then gives the signed distance to the grown surface.

I consider keeping the march on `box.Distance` and only adding a few point checks for Distance. That is smaller, but the march samples arbitrary turned boxes, and a handful of points does not vouch for all of those. With the march and the graze check both on the reference, the search for the first touch is independent of the class. The later check of `gap` and `normal` stays on `box.Distance`, because it also compares the two normals.

A reference can be wrong too, so I pin it to values worked out by hand. The box for this has half extents 1, 2 and 3 and a rounding of 0.1, because a cube cannot reveal swapped axes. Take the point (-1.3, 2.4, 0) in the box's own axes: it is 0.3 past one face and 0.4 past another, so it is 0.5 from the core edge and 0.4 from the surface, with normal (-0.6, 0.8, 0). Both the reference and Distance must give 0.4, and Distance must give that normal.

Inside the shape there are two situations. A point at z = -3.04 is beyond the core but still within the rounding, so its distance is -0.06. The point (0.2, 1.9, 0) is inside the core, 0.1 below the y face and 0.8 below the x face, so the y face wins and the distance is -0.2. I avoid the exact centre and other ties, where more than one face is equally near and the header does not say which normal is returned.

A generated test then covers boxes and points that nobody picked by hand. It compares Distance with the reference, checks that the normal has unit length, and steps from the point back along the normal by the expected distance. The place it reaches must lie on the surface. This last check needs no expected normal, and it also holds inside the core when two faces are almost equally near, because either choice leads to the surface.

There is one place where that generated check would be unfair. Very close to the core's surface, the offset that gives the normal is tiny, and round-off can decide its direction or make the code treat it as zero. I therefore skip points within 1e-3 of the core, measured as `expected + box.Rounding`. This skips little, since the points are spread over a range of about two units either way on each axis.

The hand-worked sweep table has a different weakness. Its loop passes `c.Start` and `c.Dir` straight to one box centred on the origin with the default axes, so a wrong use of `Center` or `Axes` does not show there. The cases themselves are good and should be kept. I read them as given in the box's own axes and convert start, direction and normal to world space, so the same table can run on a second box placed by MakeBox.

For the first box the conversion multiplies by unit axes and adds a zero centre, so the inputs are the same as today and the tolerance stays 1e-4. The turned box loses a few bits to the rotation and the offset, so I allow it 1e-3, the same tolerance that the marched property already gives the gap. The second call has its own trace, so a failure says which of the two placements it concerns. Moving the checks into a function also means that a missing touch ends only that case and not the whole table.

The contact point is checked too weakly. Today `box.Distance(hit->Point)` must be near zero, which is true anywhere on the surface. In the "face" case the sphere starts at (-5, 0.5, 0) and stops with its centre at (-1.3, 0.5, 0), so the right point is (-1.1, 0.5, 0). A result of (-1.1, 0, 0) passes the present check, because it lies on the same face, although it is half a unit off.

The header says that a touch happens where the centre is one sphere radius from the shape along the outward normal. The expected point is therefore the stopped centre minus the normal times the radius, and I require the reported point to be within 1e-3 of it. The marched property gets the same requirement, together with a check by the reference that the point is on the shape. I leave the table's touches at distance 0 out of this, as the present point check does, because the sphere may already overlap there and the point is then not one radius from the centre.

The reach is 9 and the only case beyond it starts at x = -15, which is far past the limit. A start at -10.2 should touch after 8.9 and a start at -10.4 would need 9.1, so these two cases bracket the limit closely. I keep 0.1 on either side instead of testing exactly 9, since round-off in the turned box could tip an exact case either way.

I add no random draws to the existing marched property, so the fixed seed should give it the same boxes and casts as before. The only new include is `<algorithm>`, for `std::max` and `std::min`. What remains to be checked by running is whether the implementation meets 1e-4 for Distance on the turned boxes. Since the coordinates are only a few units in size, float round-off should stay well below that.

@@ -5,6 +5,7 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,13 +20,23 @@
     return setenv("RC_PARAMS", "seed=20261224 max_success=200", 0) == 0;
 }();
 
+/// Signed distance from `p` to the shape, worked out here from its definition (a core box grown
+/// by Rounding), so that the code under test is not its own judge.
+float ReferenceDistance(const RoundedBox& box, Vec3 p) {
+    const Vec3 out = p - box.Center;
+    const Vec3 along{Vec3::Dot(out, box.Axes[0]), Vec3::Dot(out, box.Axes[1]), Vec3::Dot(out, box.Axes[2])};
+    const Vec3 past = Vec3{std::fabs(along.x), std::fabs(along.y), std::fabs(along.z)} - box.Core;
+    const Vec3 outside{std::max(past.x, 0.0f), std::max(past.y, 0.0f), std::max(past.z, 0.0f)};
+    return outside.Length() + std::min(std::max({past.x, past.y, past.z}), 0.0f) - box.Rounding;
+}
+
 /// The first touch found by marching the centre in small steps: the reference for Sweep.
 constexpr float MarchStep = 1.0e-3f;
 
 std::optional<float> MarchedTouch(const RoundedBox& box, Vec3 start, Vec3 dir, float maxDistance, float radius) {
     constexpr float Step = MarchStep;
     for (float t = 0.0f; t <= maxDistance; t += Step)
-        if (box.Distance(start + dir * t) <= radius) return t;
+        if (ReferenceDistance(box, start + dir * t) <= radius) return t;
     return std::nullopt;
 }
 
@@ -39,12 +50,69 @@
     return box;
 }
 
+Vec3 DirectionToWorld(const RoundedBox& box, Vec3 v) {
+    return box.Axes[0] * v.x + box.Axes[1] * v.y + box.Axes[2] * v.z;
+}
+
+Vec3 PointToWorld(const RoundedBox& box, Vec3 p) { return box.Center + DirectionToWorld(box, p); }
+
+/// Vectors are along the box's own axes, and the start is seen from its centre.
 struct SweepCase {
     const char* Name;
     Vec3 Start, Dir;
     float Distance;  // expected touch, or < 0 for none
     Vec3 Normal;
 };
+
+/// Sweeps a sphere of radius 0.2 at `box` for at most 9 and compares the touch with the case.
+void ExpectSweep(const RoundedBox& box, const SweepCase& c, float tolerance) {
+    SCOPED_TRACE(c.Name);
+    const float radius = 0.2f;
+    const Vec3 start = PointToWorld(box, c.Start), dir = DirectionToWorld(box, c.Dir);
+    const Vec3 normal = DirectionToWorld(box, c.Normal);
+    const auto hit = box.Sweep(start, dir, 9.0f, radius);
+    if (c.Distance < 0) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->Distance, c.Distance, tolerance);
+    EXPECT_NEAR(hit->Normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit->Normal.y, normal.y, tolerance);
+    EXPECT_NEAR(hit->Normal.z, normal.z, tolerance);
+    if (c.Distance > 0) {
+        const Vec3 met = start + dir * hit->Distance - hit->Normal * radius;
+        EXPECT_NEAR(box.Distance(hit->Point), 0.0f, tolerance) << "the point is on the shape";
+        EXPECT_LT(Vec3::Distance(hit->Point, met), 1e-3f) << "the point is where the sphere meets it";
+    }
+}
+
+struct DistanceCase {
+    const char* Name;
+    Vec3 At;  // along the box's own axes, from its centre
+    float Distance;
+    Vec3 Normal;
+};
+
+TEST(RoundedBoxDistance, IsMeasuredToTheNearestFaceEdgeOrCorner) {
+    // Three different half extents, so that no axis can stand in for another.
+    const RoundedBox box = MakeBox({1, 2, 3}, 0.1f, {30, -50, 70});
+    const DistanceCase cases[] = {
+        {"off a face", {2, 0.5f, -1}, 0.9f, {1, 0, 0}},
+        {"off an edge", {-1.3f, 2.4f, 0}, 0.4f, {-0.6f, 0.8f, 0}},
+        {"off a corner", {2, 4, -5}, 2.9f, {1.0f / 3, 2.0f / 3, -2.0f / 3}},
+        {"within the rounding", {0, 0, -3.04f}, -0.06f, {0, 0, -1}},
+        {"within the core", {0.2f, 1.9f, 0}, -0.2f, {0, 1, 0}},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Vec3 at = PointToWorld(box, c.At);
+        Vec3 normal;
+        EXPECT_NEAR(ReferenceDistance(box, at), c.Distance, 1e-4f);
+        EXPECT_NEAR(box.Distance(at, &normal), c.Distance, 1e-4f);
+        EXPECT_LT(Vec3::Distance(normal, DirectionToWorld(box, c.Normal)), 1e-4f);
+    }
+}
 
 TEST(RoundedBoxSweep, MeetsFacesEdgesAndCornersWhereTheGrownShapeBegins) {
     // A 2 x 2 x 2 core rounded by 0.1, met by a sphere of radius 0.2: touches at 1.3 out.
@@ -59,6 +127,8 @@
         {"edge off centre", {-5, 1.2f, 0}, {1, 0, 0}, 4 - std::sqrt(g * g - 0.04f), {-std::sqrt(g * g - 0.04f) / g, 0.2f / g, 0}},
         {"corner", {-5, -5, -5}, Vec3{1, 1, 1}.Normalized(), std::sqrt(48.0f) - g, Vec3{-1, -1, -1}.Normalized()},
         {"graze past an edge", {-5, 1.31f, 0}, {1, 0, 0}, -1, {}},
+        {"just within reach", {-10.2f, 0, 0}, {1, 0, 0}, 10.2f - 1 - g, {-1, 0, 0}},
+        {"just out of reach", {-10.4f, 0, 0}, {1, 0, 0}, -1, {}},
         {"too far", {-15, 0, 0}, {1, 0, 0}, -1, {}},
         {"moving away from a touch", {-1.3f, 0, 0}, {-1, 0, 0}, -1, {}},
         {"sliding along a face", {-1.3f, 0, 0}, {0, 1, 0}, -1, {}},
@@ -66,21 +136,12 @@
         {"pressing into a face", {-1.3f, 0, 0}, {1, 0, 0}, 0, {-1, 0, 0}},
         {"inside", {0.9f, 0, 0}, {-1, 0, 0}, 0, {1, 0, 0}},
     };
+    // The same shape off the origin and turned; the turn costs a few bits, hence the wider tolerance.
+    const RoundedBox turned = MakeBox(box.Core, box.Rounding, {30, -50, 70});
     for (const SweepCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto hit = box.Sweep(c.Start, c.Dir, 9.0f, 0.2f);
-        if (c.Distance < 0) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->Distance, c.Distance, 1e-4f);
-        EXPECT_NEAR(hit->Normal.x, c.Normal.x, 1e-4f);
-        EXPECT_NEAR(hit->Normal.y, c.Normal.y, 1e-4f);
-        EXPECT_NEAR(hit->Normal.z, c.Normal.z, 1e-4f);
-        if (c.Distance > 0) {
-            EXPECT_NEAR(box.Distance(hit->Point), 0.0f, 1e-4f) << "the point is on the shape";
-        }
+        ExpectSweep(box, c, 1e-4f);
+        SCOPED_TRACE("turned");
+        ExpectSweep(turned, c, 1e-3f);
     }
 }
 
@@ -103,7 +164,7 @@
     RC_TAG(hit ? "touch" : "miss");
     if (!marched) {
         // Only a graze the march steps over may count as a touch.
-        if (hit) RC_ASSERT(std::fabs(box.Distance(start + dir * hit->Distance) - radius) < 1e-3f);
+        if (hit) RC_ASSERT(std::fabs(ReferenceDistance(box, start + dir * hit->Distance) - radius) < 1e-3f);
         return;
     }
     RC_ASSERT(hit.has_value());
@@ -113,7 +174,26 @@
     const float gap = box.Distance(start + dir * hit->Distance, &normal) - radius;
     RC_ASSERT(std::fabs(gap) < 1e-3f);
     RC_ASSERT(Vec3::Dot(normal, hit->Normal) > 0.999f);
+    RC_ASSERT(std::fabs(ReferenceDistance(box, hit->Point)) < 1e-3f);
+    RC_ASSERT(Vec3::Distance(hit->Point, start + dir * hit->Distance - hit->Normal * radius) < 1e-3f);
     RC_ASSERT(Vec3::Dot(dir, hit->Normal) <= 1e-3f);
+}
+
+RC_GTEST_PROP(RoundedBoxDistance, TheNormalLeadsBackToTheSurface, ()) {
+    const auto unit = [](int lo, int hi) { return static_cast<float>(*rc::gen::inRange(lo, hi)) / 100.0f; };
+    const Vec3 core{unit(0, 150), unit(0, 150), unit(0, 150)};
+    const float rounding = unit(0, 20);
+    const Vec3 turn{unit(-18000, 18000), unit(-18000, 18000), unit(-18000, 18000)};
+    const RoundedBox box = MakeBox(core, rounding, turn);
+    const Vec3 at = box.Center + Vec3{unit(-200, 200), unit(-200, 200), unit(-200, 200)};
+    const float expected = ReferenceDistance(box, at);
+    // A hair from the core, round-off decides the normal.
+    RC_PRE(std::fabs(expected + box.Rounding) > 1e-3f);
+    RC_TAG(expected < 0 ? "inside" : "outside");
+    Vec3 normal;
+    RC_ASSERT(std::fabs(box.Distance(at, &normal) - expected) < 1e-4f);
+    RC_ASSERT(std::fabs(normal.Length() - 1.0f) < 1e-4f);
+    RC_ASSERT(std::fabs(ReferenceDistance(box, at - normal * expected)) < 1e-4f);
 }
 
 /// Casts and contacts see one shape: where a cast says a ball touches a block, a ball placed
